A scene or template file can name a picture that its archive does not have, while the archive does hold a text, a template or another asset under the same name. `ArchiveSprites::Find` then throws an `AssetBundleError` instead of returning null. A template called `panel` that names a missing picture `panel` is enough to cause this. The documented result is null when there is no such archive or picture, so that the file's reader can name the picture. Such a name should give null too. Existing pictures, sharing and decoding errors should stay as they are.

`ArchiveSprites::Find` decides whether a picture exists by calling `AssetBundleManager::Contains(archive, asset)`. That function takes no asset type, so it answers whether the archive holds anything at all under that name. An archive hands out texts, audio clips, templates and materials as well as sprites, so a true answer does not mean that there is a picture.

When the answer is true and no cached sprite can be shared, `Find` goes on to `AssetBundleManager::LoadAsset<Platform::SpriteAsset>(archive, asset)`, which does ask for a type. If the archive has the name only as another type, that call throws `AssetBundleError` with the text "fail load asset. assetBundle={0},asset={1}". The call stands outside the try block, so the exception leaves `Find`. The header promises null when there is no such picture, and the comment in the catch clause says why null matters: the file's reader names the picture. With the exception, the reader never gets that chance.

The easiest way into this is a template that names a picture after itself. Take an archive `ui` that holds a template `panel` but no picture `panel`, and a template file with the source name `ui/panel` that asks for the picture `panel`. A name without a slash means the file's own archive, so `archive` is `ui` and `asset` is `panel`. Under the present lines `Contains` finds the template itself and returns true, no sprite is cached, and `LoadAsset` throws. Under the new lines the question is whether `ui` holds `panel` as a sprite, the answer is no, and `Find` returns null. If the picture `panel` does exist next to the template, both versions go on to return its sprite.

The manager has no typed form of `Contains`, but `Platform::Archive` has one that takes an `AssetType`, and `AssetBundleManager::LoadAssetBundle` returns the open archive. So I can ask the archive itself for `Platform::AssetType::Sprite`. I prefer this to wrapping the `LoadAsset` call in another catch for `AssetBundleError`. A catch there would use an exception for an ordinary answer, and it would also hide any other failure that the manager reports with the same type while loading a picture that does exist.

`Find` also needs the archive's `Serial()` for the cache check, and today it makes a second `LoadAssetBundle` call to get it. The type check and the serial belong to the same opening, so I put them in one helper, `OpeningWithPicture`, in the anonymous namespace. It returns the serial when that opening has the picture and an empty `std::optional` otherwise. `Find` then has a single test for the missing case, and the later comparison and the stored `Cached` entry use the dereferenced value.

The cases that already give null have to keep doing so. An empty archive or asset name is still rejected before anything is opened. `LoadAssetBundle` throws `AssetBundleError` for an archive that is missing or does not open, and `std::invalid_argument` for a name that is no safe relative path. Both handlers move into the helper together with the call that can raise them. I do not separate a missing archive from one that fails to open, because both give null today and that distinction is a different question.

Errors about real pictures must still come through. The decoding through `Platform::SpriteFromAsset` stays outside the try block, so a sprite entry whose bytes are no picture still raises its error, as the header says. The typed check only asks whether there is a sprite under that name and says nothing about whether it decodes. The same holds for a damaged entry: whatever `LoadAsset` raises for it is not caught in `Find`, either before or after this change.

The cache needs no new rule. Its key remains the archive and asset name, and an entry still counts only if its `archiveSerial` equals the serial of the current opening. For example, if an entry was stored with serial 3 and the archive has since been reopened with serial 4, the comparison fails and the picture is decoded again, just as today. A name that is not a picture returns before the table is touched, so it leaves no entry behind.

A test should use an archive with a template `panel` and no picture of that name, and expect null both for the bare name `panel` from the file `ui/panel` and for the full name `ui/panel`. A text entry asked for as a picture should give null as well. Next to these, an archive that holds a template and a picture under one name should still give the sprite, two requests while it is held should return the same object, and a sprite entry with undecodable bytes should still throw. The last one guards against a fix that simply swallows errors.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "assets/AssetBundleManager.h"
+#include "platform/archive/Archive.h"
 #include "platform/archive/SpriteFromAsset.h"
 #include "platform/ui/UiAssets.h"
 
@@ -40,6 +42,26 @@
     return cache;
 }
 
+// The serial of the archive opening that holds `asset` as a picture; nothing when there is no such archive
+// or it has no such picture. A text, a template or any other asset of that name is no picture: a template
+// may well name a picture after itself.
+std::optional<uint64_t> OpeningWithPicture(const std::string& archive, const std::string& asset) {
+    if (archive.empty() || asset.empty()) {
+        return std::nullopt;
+    }
+    try {
+        const Platform::Archive& opened = AssetBundleManager::LoadAssetBundle(archive);
+        if (!opened.Contains(asset, Platform::AssetType::Sprite)) {
+            return std::nullopt;
+        }
+        return opened.Serial();
+    } catch (const AssetBundleError&) {
+        return std::nullopt;  // no such archive
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // a name that is no archive path
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Platform::Sprite> ArchiveSprites::Find(const std::string& name, const std::string& file) {
@@ -54,30 +76,24 @@
     } else {
         return nullptr;
     }
-    try {
-        if (archive.empty() || asset.empty() || !AssetBundleManager::Contains(archive, asset)) {
-            return nullptr;
-        }
-    } catch (const AssetBundleError&) {
-        return nullptr;  // no such archive: the file's reader names the picture
-    } catch (const std::invalid_argument&) {
-        return nullptr;  // a name that is no archive path
+    const std::optional<uint64_t> serial = OpeningWithPicture(archive, asset);
+    if (!serial) {
+        return nullptr;  // no such picture: the file's reader names it
     }
     // A template instantiated many times names the same pictures each time: they are decoded once and
     // shared while anything shows them.
-    const uint64_t serial = AssetBundleManager::LoadAssetBundle(archive).Serial();
     Cache& cache = TheCache();
     std::pair<std::string, std::string> key{archive, asset};
     if (const auto found = cache.sprites.find(key); found != cache.sprites.end()) {
         if (std::shared_ptr<Platform::Sprite> shown = found->second.sprite.lock();
-            shown && found->second.archiveSerial == serial) {
+            shown && found->second.archiveSerial == *serial) {
             return shown;
         }
     }
     std::shared_ptr<Platform::Sprite> sprite =
         Platform::SpriteFromAsset(*AssetBundleManager::LoadAsset<Platform::SpriteAsset>(archive, asset));
     cache.SweepExpired();
-    cache.sprites.insert_or_assign(std::move(key), Cached{serial, sprite});
+    cache.sprites.insert_or_assign(std::move(key), Cached{*serial, sprite});
     return sprite;
 }
 
